When the Options sheet switches to another store, the main window keeps facts about the old one. The read-only mark is decided once at startup, so it can be missing or wrong after a switch. The main window's Undo still offers steps recorded in the store just left. If the chosen store and the previous one both fail to open, the message still says Tempolatch goes on with the store it had.

The mark and Undo should match the store now in use. When no store is open, the window should say so, disable quick entry, and let the user try again from the status line.

The window treats the store as something settled at startup, although the Options sheet can replace it in the middle of a session. In `create()`, `storeIsReadOnly` is asked once, and a `QLabel` with "Read-only store" goes into the status bar if the answer is yes. Nothing keeps a pointer or an object name for that label, so no later code can correct it. `openChosenStore` closes one store and opens another without any step that concerns the label.

Take a start on a writable store followed by a switch to one whose role may only read. Under the present lines the user gets "Connected to ..." and no mark, because the question was answered at startup. The other direction is just as wrong: a start on a read-only store leaves its mark in place after a switch to a writable one. With the new lines the first case shows "Read-only store" after the switch, and the second hides the label.

Undo is the more serious part. On success `openChosenStore` gives its notice and returns, and the history keeps its steps. A step holds record changes from the old store, and the history takes a step back only if every record is still as the step left it. For a delete, that condition is probably that the record is absent. A different store can easily satisfy it, so "Undo Delete 3 Entries" could write three entries of the old store into the new one. I therefore clear `m_undoHistory` once the chosen store has opened.

I do not clear it when the switch fails and the previous store is reopened. Those steps belong to that store and are still valid, so losing them would punish the user for a mistyped server address. The same holds when the previous store is reopened later from the status line. Clearing at the top of the function would be simpler, but it would throw away good steps in both cases. The expense window is given a history of its own by whoever opens it, so that one is a separate matter.

The third problem is the fallback itself. After the chosen store fails, the code writes the previous choice back, closes the store and calls `openStoreAskingPassword` again, but it ignores the result. The message that follows always says that Tempolatch "goes on with the store it had". If the previous store is a file on a drive that has just gone away, that sentence is false and the window is left with no store at all.

Both attempts need the same sequence: close, open with the password dialog, and keep the reason if it fails. I put it in one local helper, `reopenStore`, which returns nothing on success and the reason otherwise. The reason has to be read before anything else touches the store, because a further `close()` may clear `openError()`. The helper then closes the store again, so that one which opened only in part does not pass for an open one. An empty reason still becomes "it was not opened", as today.

With that result available, the fallback has two outcomes. If the previous store opens, the existing message is used with the same words and the same three values. If it does not, a new message names both stores and both reasons, and says that no store is open. For a chosen store A that fails with "timeout" and a previous store B that fails with "file not found", the present text says it goes on with B. The new text gives "timeout" for A and "file not found" for B.

A message alone is not enough for that state, because it is dismissed and the window stays. The status line is the natural place, since the read-only mark is already there so that it stays in sight. I make one permanent label in `create()`, named `storeState`, and let `showStoreState` choose among three cases: nothing for a writable store, "Read-only store", or a note that no store is open with a link. `isOpen()` is checked before `storeIsReadOnly`, because asking a closed store about its rights could fail or even open it as a side effect.

The helpers are local functions and find the label by its object name. A member pointer would be the more usual choice, but it would mean altering the class declaration for something that only these few places use. `quickEntry()` and `statusBar()` are public, so a local function that takes the frame has what it needs. Quick entry is disabled while no store is open, because a line typed there could not be written anywhere.

The link tries the store the profile now names, which is the previous one, since `storechoice::keep` has put it back. I connect it with `Qt::QueuedConnection`, because the handler changes the label's text and may hide it, and that should not happen while the label is still handling the click. A double click can queue the handler twice, so it returns at once if a store is already open. On success it gives the usual "Connected to ..." notice, reloads the view and refreshes the Undo items. On failure it says why, and the link stays.

Two other displays depend on the same state. `showTotals` would otherwise say something like "No entries this week" when nothing could be read, so it clears the totals and leaves the explanation to the label beside them. That check also requires `m_records`, so a window that has not yet built its records keeps the text it has today. Undo and Redo keep their texts but are greyed while the store is closed, since their steps are kept for a store that may come back. Before the store first opens the history is empty, so both items are greyed there already.

The `StoreWatcher` handler also refreshes the label. Another program can recreate the store, and after `reopenRecreated()` the rights may differ. It costs one more question per outside change, which seems acceptable next to a full reload of the view.

I leave the entry commands alone. How each of them behaves with a closed store is decided where it is registered, and I still have to check that they fail politely. The double failure can already leave them in that position, so I am not adding a new state for them, only making it visible and giving a way out of it. Blocking commands centrally in this window would need a list of those that work without a store, and that list would go stale.

Tests should switch between a writable and a read-only store in both directions and check the label's text and visibility. They should delete entries, switch successfully and find Undo greyed, then do the same with a failing switch and find the step still usable. For the double failure they should check that the message does not claim to go on with the old store, that quick entry is disabled and that the totals are empty. After the store is made available again, emitting `linkActivated` and processing events should bring the entries back. Because the connection is queued, a test that skips the event processing would see no change.

@@ -5,7 +5,9 @@
  * m_commands. create() then loads settings, opens the store and builds everything else, and only
  * after the store opens is m_created set. That flag decides whether settings are saved and timers
  * quit at the end. Commands from menus, keys, the list and the tray meet in onCommand, which runs
- * them through the undo layer and refreshes Undo and Redo.
+ * them through the undo layer and refreshes Undo and Redo. The Options sheet can put another store
+ * in the place of the open one; openChosenStore then makes the undo steps and the store's state in
+ * the status line follow it.
  */
 #include "app/MainFrame.h"
 
@@ -185,6 +187,45 @@
 void showReport(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// Opens the store the profile names now, in place of the one that is open. The result is why it
+// could not be opened; nullopt when it is open.
+std::optional<QString> reopenStore(RecordStore& store, QWidget* parent) {
+    store.close();
+    // The password dialog is there for stores that need one.
+    if (openStoreAskingPassword(store, parent, passwordDialog(parent)))
+        return std::nullopt;
+    // The reason is read first: closing may clear it.
+    const QString why = store.openError();
+    // A store that opened only in part must not pass for an open one.
+    store.close();
+    return why.isEmpty() ? QStringLiteral("it was not opened") : why;
+}
+
+// Says in the status line what the user must know of the store: that it cannot be written, or that
+// none is open, with a link that tries again. A store in full use is not mentioned.
+void showStoreState(const MainFrame& frame, RecordStore& store) {
+    QString text;
+    QString hint;
+    // Only an open store can be asked whether it is read-only.
+    const bool isOpen = store.isOpen();
+    if (!isOpen) {
+        text = QStringLiteral("No store is open &mdash; <a href=\"open\">Open Again</a>");
+        hint = QStringLiteral("Try to open %1 again").arg(storechoice::shownStore());
+    } else if (storeIsReadOnly(store)) {
+        text = QStringLiteral("Read-only store");
+        hint = QStringLiteral("%1 can be read, but not changed").arg(storechoice::shownStore());
+    }
+    // The label is made in create(), once the store has opened for the first time.
+    if (auto* label = frame.findChild<QLabel*>(QStringLiteral("storeState"))) {
+        label->setText(text);
+        label->setToolTip(hint);
+        label->setVisible(!text.isEmpty());
+    }
+    // A line typed while no store is open could not be written anywhere.
+    if (QuickEntryBar* quickEntry = frame.quickEntry())
+        quickEntry->setEnabled(isOpen);
+}
 }  // namespace
 
 bool MainFrame::create() {
@@ -206,10 +247,36 @@
         return false;
     }
     m_created = true;
-    // A role that may only read (a shared store's), or a store file the
-    // user may not write: said where it stays in sight.
-    if (storeIsReadOnly(m_context.store))
-        statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Read-only store"), this));
+    // A role that may only read (a shared store's), a store file the user
+    // may not write, or no open store after a failed switch: said where it
+    // stays in sight.
+    auto* storeState = new QLabel(this);
+    storeState->setObjectName(QStringLiteral("storeState"));
+    storeState->setTextFormat(Qt::RichText);
+    statusBar()->addPermanentWidget(storeState);
+    // Queued, because the label's text changes while the link is followed.
+    connect(
+        storeState, &QLabel::linkActivated, this,
+        [this] {
+            // A second click may arrive after the first has opened the store.
+            if (m_context.store.isOpen())
+                return;
+            const std::optional<QString> failure = reopenStore(m_context.store, this);
+            showStoreState(*this, m_context.store);
+            if (failure) {
+                m_context.ui.message(QStringLiteral("Tempolatch cannot open the store %1: %2")
+                                         .arg(storechoice::shownStore(), *failure),
+                                     platform::MessageIcon::Stop, this);
+                return;
+            }
+            m_context.ui.notice(
+                QStringLiteral("Connected to %1.").arg(storechoice::shownStore()));
+            reloadView(0, 0);
+            // The steps kept for this store can be taken again.
+            updateUndoItems();
+        },
+        Qt::QueuedConnection);
+    showStoreState(*this, m_context.store);
     // The commands' words of success go to the status line.
     m_context.ui.setNoticeShown(
         [this](const QString& text) { statusBar()->showMessage(text, 15000); });
@@ -232,6 +299,8 @@
     connect(m_watcher, &StoreWatcher::storeChanged, this, [this] {
         // The store is reopened first so that the reload reads what is there now.
         m_context.store.reopenRecreated();
+        // A store made anew may have other rights than the one before it.
+        showStoreState(*this, m_context.store);
         reloadView(0, 0);
     });
     m_watcher->start();
@@ -455,6 +524,12 @@
         // the line and never draw over the totals.
         statusBar()->addPermanentWidget(m_totals);
     }
+    // With no store open nothing was read, so "No entries" would mislead; the store's state is said
+    // beside the totals.
+    if (m_records && !m_context.store.isOpen()) {
+        m_totals->clear();
+        return;
+    }
     QString empty;
     // With no view, the text for other periods is used, the same as for Custom.
     switch (m_view ? m_view->type() : int(PeriodView::Custom)) {
@@ -741,7 +816,8 @@
     // The store choice from before the sheet is kept, so a failed switch can go back to it.
     const QString store = storechoice::kept(m_context.registry);
     const OptionsOutcome outcome = runOptionsSheet(m_context, this);
-    // The new store is opened before the list and view are rebuilt on it.
+    // The new store is opened before the list and view are rebuilt on it. When neither it nor the
+    // one before it opens, they are rebuilt all the same, with no store to read.
     if (outcome.storeChanged)
         openChosenStore(store);
     // Saved and rebuilt even when cancelled: the sheet may have been
@@ -760,25 +836,36 @@
 }
 
 void MainFrame::openChosenStore(const QString& previous) {
-    // The current store is closed and the chosen one opened, with a password dialog available for
-    // stores that need one.
-    m_context.store.close();
-    if (openStoreAskingPassword(m_context.store, this, passwordDialog(this))) {
+    // The current store is closed and the chosen one opened.
+    const std::optional<QString> failure = reopenStore(m_context.store, this);
+    if (!failure) {
+        // The steps to undo were taken in the store just left; undone here, they could write its
+        // records into this one.
+        m_undoHistory.clear();
+        showStoreState(*this, m_context.store);
         m_context.ui.notice(QStringLiteral("Connected to %1.").arg(storechoice::shownStore()));
         return;
     }
-    // The chosen store's name and its error are taken before the fallback reopen changes them.
+    // The chosen store's name is taken before the previous choice is put back.
     const QString chosen = storechoice::shownStore();
-    const QString why = m_context.store.openError();
     // The previous choice is written back and the old store reopened; the message then names both
-    // stores.
+    // stores. The undo steps are kept, since they belong to the old store.
     storechoice::keep(m_context.registry, previous);
-    m_context.store.close();
-    openStoreAskingPassword(m_context.store, this, passwordDialog(this));
+    const std::optional<QString> fallbackFailure = reopenStore(m_context.store, this);
+    showStoreState(*this, m_context.store);
+    if (fallbackFailure) {
+        // Neither opened: the window stays, and the status line offers another try.
+        m_context.ui.message(
+            QStringLiteral("Tempolatch cannot open the store %1: %2\n\n"
+                           "The store it had, %3, cannot be opened again either: %4\n\n"
+                           "No store is open now. The link in the status line tries %3 again.")
+                .arg(chosen, *failure, storechoice::shownStore(), *fallbackFailure),
+            platform::MessageIcon::Stop, this);
+        return;
+    }
     m_context.ui.message(QStringLiteral("Tempolatch cannot open the store %1: %2\n\n"
                                         "It goes on with the store it had, %3.")
-                             .arg(chosen, why.isEmpty() ? QStringLiteral("it was not opened") : why,
-                                  storechoice::shownStore()),
+                             .arg(chosen, *failure, storechoice::shownStore()),
                          platform::MessageIcon::Stop, this);
 }
 
@@ -896,10 +983,12 @@
 void MainFrame::updateUndoItems() {
     if (!m_menuBar)
         return;
-    // The texts and enabled state of Undo and Redo follow the history.
+    // The texts of Undo and Redo follow the history, and so does their enabled state while a store
+    // is open. Without one both are greyed, as there is nothing to write a step to.
     const UndoHistory& history = m_undo.history();
-    m_menuBar->setCommandText(cmd::Undo, history.undoText(), history.canUndo());
-    m_menuBar->setCommandText(cmd::Redo, history.redoText(), history.canRedo());
+    const bool storeOpen = m_context.store.isOpen();
+    m_menuBar->setCommandText(cmd::Undo, history.undoText(), storeOpen && history.canUndo());
+    m_menuBar->setCommandText(cmd::Redo, history.redoText(), storeOpen && history.canRedo());
 }
 
 }  // namespace tempolatch
